In list_below, working out what an entry is gets tangled up with walking the folder. The lstat call and its caution about links sit at the top of the loop body, while the result is decoded further down in a chained conditional that is hard to read. Make that decision readable in one spot, separate from the walk, with the listing and its failure behaviour unchanged.

For each entry, list_below builds the path, calls lstat into a local info, and gives up with *unreadable set to folder if that call fails. Several statements later, after the name conversion and the path assignment, it reads info.st_mode to set file.kind through three nested conditional operators wrapped over two lines. So one question, what this entry is, is asked in one place and answered in another, with unrelated fields in between. The comment explaining why lstat is used also stands apart from the S_ISLNK test that depends on it: with stat in its place, a working link would never be classified as TREE_LINK.

I want the lstat call and the classification together in a small static function, entry_kind, which takes the path and returns 0 if the entry cannot be examined. The mode tests become a plain if/else chain in the same order. A narrower helper that only turns a mode into a TreeKind would tidy the conditional, but it would leave info in the loop and keep the link comment away from the test it explains. Moving the whole filling of TreeFile out would go too far the other way: such a function would need the name and the prefix as well, and the loop is a fair place for those simple assignments.

Two examples show that the results hold. For a link named up that points to its parent folder, lstat reports a link, so the S_ISREG and S_ISDIR tests fail and the kind is TREE_LINK, both in the nested conditional and in the new chain. Because the kind is not TREE_FOLDER, the walk does not enter it. For a FIFO, all three tests fail, and both forms give TREE_SPECIAL.

The failure path needs some care. If an entry disappears between readdir and lstat, the present code stores folder, not the entry's path, in *unreadable and leaves the loop with ok at 0. I keep those statements in list_below, since entry_kind does not know the folder and has no reason to. The TreeFile now has to be declared before the check so that its kind can be filled directly. On failure it is simply discarded, because the push_back comes later, and on success each field is still set before the entry is appended. The only additional work in the failing case is constructing a few empty strings.

Nothing changes for callers: list_tree calls list_below with an empty prefix and gets the same entries in the same order. The new function is static, so no header is affected. A test should pin down a folder holding a regular file, an empty subfolder, a link to the parent and a FIFO, expecting TREE_FILE, TREE_FOLDER, TREE_LINK and TREE_SPECIAL, with nothing listed below the link. A dangling link is worth including too, since lstat succeeds on it and it must come out as TREE_LINK instead of ending the walk.

@@ -68,6 +68,26 @@
     return utf8_from_cp1250(cp1250, native);
 }
 
+/* Tells in *kind what the entry path is (TreeKind), a link as the link itself. Returns 0 when the
+   entry cannot be examined. */
+static int entry_kind(const std::string &path, int *kind)
+{
+    struct stat info;
+    // lstat, because stat would report a link to a folder as a folder, and a link to a parent
+    // would make the recursion of list_below circle.
+    if (lstat(path.c_str(), &info) != 0)
+        return 0;
+    if (S_ISREG(info.st_mode))
+        *kind = TREE_FILE;
+    else if (S_ISDIR(info.st_mode))
+        *kind = TREE_FOLDER;
+    else if (S_ISLNK(info.st_mode))
+        *kind = TREE_LINK;
+    else
+        *kind = TREE_SPECIAL;
+    return 1;
+}
+
 /* Adds the entries below folder, their names prefixed with prefix. */
 int list_below(const std::string &folder, const std::string &prefix, std::vector<TreeFile> *entries,
                std::string *unreadable)
@@ -84,23 +104,18 @@
         if (name == "." || name == "..")
             continue;
         std::string path = folder + "/" + name;
-        struct stat info;
-        // lstat, because stat would report a link to a folder as a folder, and a link to a parent
-        // would make the recursion circle.
-        if (lstat(path.c_str(), &info) != 0) {
+        TreeFile file;
+        if (!entry_kind(path, &file.kind)) {
             *unreadable = folder;
             ok = 0;
             break;
         }
-        TreeFile file;
         size_t where = 0;
         file.carried = cp1250_from_utf8(name, &file.part, &where);
         file.name = prefix + file.part;
         // The path keeps the name's original bytes, so an entry whose name code page 1250 cannot
         // carry still opens.
         file.path = path;
-        file.kind = S_ISREG(info.st_mode) ? TREE_FILE : S_ISDIR(info.st_mode) ? TREE_FOLDER
-                    : S_ISLNK(info.st_mode) ? TREE_LINK : TREE_SPECIAL;
         file.empty = 0;
         // An index, since the recursion's push_back may move the elements. With at 4, a size still
         // 5 after the recursion means the folder added nothing and is empty.
